The sale crash test copes badly when something goes wrong while its clients are still selling. If the killed server's exit is not seen, or an answer does not parse, the whole test program terminates instead of the one test failing. A client that gets no answer before the kill leaves silently, and when every client has left early the test still waits out its 60 seconds. Such cases should show up as ordinary failures of this test that say what happened, without the pointless wait, so that a broken server can be diagnosed and the other tests still run.

The test keeps its selling clients in a plain `std::vector<std::thread>` and joins them by hand after the kill. Between starting the threads and joining them stands `ASSERT_NE(s.shop.server->WaitExit(), -1)`. A failed ASSERT returns from the test body at once, so `stop` is never set and no thread is joined. The vector is then destroyed with joinable threads in it, and the destructor of a joinable `std::thread` calls `std::terminate`.

The client body has the same weakness on its own thread. After a 201 it runs `r.json()["data"]["id"].get<std::string>()`, and `Reply::json` throws on invalid JSON. Nothing in the thread function catches that, and an exception that leaves a thread function also ends in `std::terminate`. A malformed answer is just the sort of server fault a test should report, yet here it ends the program before the test can say anything.

Two further cases are quiet rather than violent. A negative status is taken to mean that the server is gone, whenever it arrives. Before the kill, however, the server is meant to be up, so a sale without an answer at that point is a failure that nobody hears about as long as the other clients reach 60 sales. The wait loop also looks only at `ackedCount` and the deadline, so it cannot tell that no client is left to raise the count.

Take a server that refuses the first sale of each of the four clients with a 500. Under the present lines each client records its failure and returns, `ackedCount` stays at 0, and the loop sleeps in steps of 5 milliseconds until the 60-second deadline. Under the new lines the number of selling clients falls to 0 and the loop ends at its next look. The kill follows, and `ASSERT_GE(acked.size(), 60u)` fails as it does today, only without the wait.

Now take a `WaitExit` that returns -1 because the process is not seen to end in time. Today the ASSERT records its failure, the function returns, and the program terminates while the vector is destroyed. With the new lines the same ASSERT fails and returns, but the object that owns the threads sets its stop flag and joins them first. What remains is one failed test, and the test program goes on to whatever comes next.

Moving the join above the ASSERT would cure that single return, and it is the smallest change I can think of. It would leave the rule to whoever next puts an ASSERT into that stretch, though, and it does nothing for exceptions inside a client. `std::jthread` would join on destruction, but it brings its own stop token, its standard library support is less even, and it still lets an exception terminate the program. I therefore prefer a small class, `SellingClients`, that owns the threads, catches `std::exception` around each client, counts those still selling and joins in its destructor. The client body then keeps its shape and its indentation.

Order of destruction matters here. The clients refer to the mutex, the list of acknowledged sales, the counters and the shop, so the object holding the threads has to be destroyed before all of them. Declaring it after them gives exactly that, and the server object is still alive while the last requests finish. Inside the class the thread vector comes after the two atomics, and the destructor has joined everything before any member goes away. An exception thrown while `mu` is held is harmless too, because the `lock_guard` releases the mutex during unwinding.

To tell an early silence from the expected one I need a flag that is set before the signal is sent. If `killing` were set after `Kill`, a client could lose its connection to the kill, read the flag as false and report a failure that is none. With the flag set first, any request that fails because of the kill reads it as true. The opposite slip remains possible: a request that fails just before the flag is set may read it as true and go unreported. I accept that, since it can only miss a report in a tiny window and cannot fail a sound server.

No existing check is loosened. The sale refused with another status is still reported in the same words, the target of 60 acknowledged sales and the 60-second deadline stay, and both ASSERTs after the kill remain in their order. On a healthy run the four clients sell until the kill, each receives a negative status with `killing` already true, and each leaves quietly as it does now.

I see no need for a separate test of the helper, since it serves this one test. What is worth trying by hand is each bad path in turn: a forced -1 from `WaitExit`, an answer that is not JSON, and a refusal of every sale. Each should end as a failed test with a readable message rather than an aborted program. I also include `<chrono>` directly, because the deadline uses it, and `<exception>` for the new handler.

@@ -7,6 +7,8 @@
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -21,6 +23,42 @@
 struct Acked {
   std::string id;
   int64_t lines, total, tender;
+};
+
+// The threads that sell. However the test ends (a failed ASSERT returns from its body), they are
+// told to stop and joined: a std::thread destroyed while joinable ends the whole test program,
+// and so does an exception that leaves a thread, which is reported as a failure here instead.
+class SellingClients {
+ public:
+  SellingClients() = default;
+  ~SellingClients() { StopAndJoin(); }
+  SellingClients(const SellingClients&) = delete;
+  SellingClients& operator=(const SellingClients&) = delete;
+
+  template <class F>
+  void Start(F sell) {
+    ++selling_;
+    threads_.emplace_back([this, sell = std::move(sell)] {
+      try {
+        sell();
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "a client ended with an exception: " << e.what();
+      }
+      --selling_;
+    });
+  }
+  bool Stopped() const { return stop_; }
+  int Selling() const { return selling_; }  // clients that have not ended yet
+  void StopAndJoin() {
+    stop_ = true;
+    for (auto& t : threads_)
+      if (t.joinable()) t.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::atomic<int> selling_{0};
+  std::vector<std::thread> threads_;
 };
 
 TEST(SaleCrashTest, AcknowledgedSalesSurviveAKill) {
@@ -38,11 +76,11 @@
   std::mutex mu;
   std::vector<Acked> acked;
   std::atomic<int> ackedCount{0};
-  std::atomic<bool> stop{false};
-  std::vector<std::thread> clients;
+  std::atomic<bool> killing{false};  // set before the kill: from then on a sale may go unanswered
+  SellingClients clients;            // after all that the clients use, so that it is destroyed first
   for (int c = 0; c < 4; ++c) {
-    clients.emplace_back([&, c] {
-      for (int n = 0; !stop; ++n) {
+    clients.Start([&, c] {
+      for (int n = 0; !clients.Stopped(); ++n) {
         // One to three lines with varying quantities, paid in cash from a rounded-up note.
         const int64_t lines = 1 + (n + c) % 3;
         std::vector<std::pair<std::string, int64_t>> items;
@@ -62,6 +100,7 @@
           acked.push_back({r.json()["data"]["id"].get<std::string>(), lines, total, tender});
           ++ackedCount;
         } else if (r.status < 0) {
+          if (!killing) ADD_FAILURE() << "a sale got no answer before the server was killed";
           return;  // the server is gone
         } else {
           ADD_FAILURE() << "sale refused while the server was up: " << r.status << " " << r.body;
@@ -72,12 +111,13 @@
   }
   // Let a good number of sales through, then kill the server in the middle of the stream.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (ackedCount < 60 && std::chrono::steady_clock::now() < deadline)
+  // Once every client has ended (each failure is reported by then) no more sales will come.
+  while (ackedCount < 60 && clients.Selling() > 0 && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  killing = true;
   s.shop.server->Kill(SIGKILL);
   ASSERT_NE(s.shop.server->WaitExit(), -1);
-  stop = true;
-  for (auto& t : clients) t.join();
+  clients.StopAndJoin();
   ASSERT_GE(acked.size(), 60u);
 
   s.shop.server = std::make_unique<TestServer>(TestServer::Options{.workDir = s.shop.dir.path()});
